Some zoom tests cannot catch the failure they are meant to catch, or handle it badly. When the program's error output is too short, the refused-option test stops on an exception instead of a readable failure. The return-to-100 % test assumes that the window still has as many children, says nothing about what drifted, and ignores the text size of the inputs. The check that stepping below the first level stays quiet looks only for a refusal of 75 %, which is not a level. Each of these regressions should give a clear test failure, with the present program still passing.

The common fault in these tests is that they are sound only while the program behaves. When it misbehaves in certain ways, they either leave the test through an exception, read past the end of a vector, or pass. I want each of those cases to become an ordinary failed check that says what was seen.

The first case is the refusal by the real program. The test asserts that `r.erreur` is not empty, then calls `substr` at `r.erreur.size() - USAGE.size() - 1`. The subtraction is unsigned, so any non-empty output shorter than `USAGE` plus its newline wraps to a huge position, and `substr` throws `std::out_of_range`. If the child process printed just "erreur\n", the present lines would pass the emptiness assertion and then throw, and the remaining argument lists would not be tried. The failure would mention a string position and not the text that the program wrote.

I could raise the assertion to a minimum length, but an `ASSERT` still ends the test at the first bad argument list. A small predicate, `finit_par`, is better: it compares the lengths first and then the tail. With "erreur\n" it returns false, the check prints the output, and the loop goes on to the next list. An empty output also fails it, because the expected ending is never empty, so the separate emptiness assertion is covered and nothing is loosened.

The second case is the quiet step below 100 %. The test counts lines equal to "zoom 75 % refuse: ecran 1280x1024" and expects 0. The accepted levels in `NIVEAUX` start at 100, and the next level down from the first is that same level, so a faulty refusal would most plausibly read "zoom 100 % refuse: ecran 1280x1024". The present lines count 0 for that text and pass, although the step was not quiet at all.

Replacing 75 by 100 would only move the guess. I prefer to count refusals by their fixed wording, whatever level and screen size they name, which is what `compte_refus_zoom` does. The faulty line above then counts as 1 and fails, and a 75 % line would still be caught. A count of zero is only worth something if the pattern does match a real refusal, so the refused step to 150 % also goes through the same function and must count exactly 1. That keeps the two checks honest together: if the wording changes, the first one fails instead of the second one going silently blind.

The third case is the round trip to 100 %. The loop runs over `a_100.size()` and indexes `retour` with the same number, without comparing the two sizes. With fewer children after the zoom, it reads outside the vector, which is undefined behaviour. With more children, the extra ones are ignored and the test passes. Here an `ASSERT_EQ` on the sizes is right, because comparing position by position makes no sense once the counts differ.

The same loop uses `EXPECT_TRUE` on the comparison, so a drift reports only the child's number and the word false. If a child came back at y 361 instead of 360, nobody could tell from the output whether the place, the size or the label was wrong. With a stream operator for `rangee`, `EXPECT_EQ` prints both sides with their field names, and the y values stand next to each other. The operator lives beside `operator==` in the same unnamed namespace, so GoogleTest finds it through argument-dependent lookup. It needs `<ostream>`, which I include explicitly.

The snapshot also misses something: `rangee` holds position, size and label size, but not the size of the text inside an input. `zoom.h` says that text sizes are scaled from their values at 100 %, so a return that left the inputs with enlarged text would be a real defect, and the present comparison would accept it. The comment on the struct claims that its fields are enough to show whether the round trip restored the widget, so that comment has to be mended as well.

To cover this, I could find the inputs among the children with `dynamic_cast`, but that would make the tests depend on the toolkit library being built with run-time type information. `SIM_class` names its seven inputs already, so `tailles_saisies` reads `textsize()` from those fields. The values are taken before any zoom and again at the end, then compared as vectors, which GoogleTest prints element by element. The menus have text sizes too, but I keep this check to the inputs.

None of this asks anything new of the program beyond what its headers promise: a zoom scales the recorded values at 100 %, so the text sizes should come back exactly, and it has no reason to add or remove children. The things to pin down are therefore the three failure modes themselves: a short error output, a refusal at an unexpected level, and a round trip that loses a child or a text size. I have not run the tests, so the suite still has to be run once against the present program.

@@ -17,6 +17,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 // The accepted levels, listed in each refusal message. The tests also step between them: 175 up
 // gives 200, and 250 down gives 200.
 const std::string NIVEAUX = "100, 125, 150, 175, 200, 250 ou 300";
+
+// Whether texte ends with fin. A texte shorter than fin does not: a truncated output fails its
+// check instead of throwing out of the test.
+bool finit_par(const std::string& texte, const std::string& fin) {
+    return texte.size() >= fin.size() &&
+           texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// How many of these console lines refuse a zoom, whatever level and screen they name.
+int compte_refus_zoom(const std::vector<std::string>& console) {
+    int n = 0;
+    for (const std::string& ligne : console) {
+        if (ligne.compare(0, 5, "zoom ") == 0 &&
+            ligne.find(" % refuse: ecran ") != std::string::npos)
+            n++;
+    }
+    return n;
+}
 
 // One command line for lit_option_zoom: the words after the program name, whether the line is
 // accepted, the level expected (checked only when accepted) and the exact error text (empty when
@@ -94,11 +113,10 @@
         SCOPED_TRACE(arguments[arguments.size() - 1]);
         sortie_processus r = execute_quorvel(arguments);
         EXPECT_EQ(r.statut, 2);
-        ASSERT_FALSE(r.erreur.empty());
-        // The last USAGE.size() + 1 characters must be the usage line and its newline. Together
-        // with the one-line check, the refusal is a single line and nothing reaches standard
-        // output.
-        EXPECT_EQ(r.erreur.substr(r.erreur.size() - USAGE.size() - 1), USAGE + "\n");
+        // The error output must end with the usage line and its newline, which an empty or short
+        // one does not. Together with the one-line check, the refusal is a single line and nothing
+        // reaches standard output.
+        EXPECT_TRUE(finit_par(r.erreur, USAGE + "\n")) << "standard error: " << r.erreur;
         EXPECT_EQ(lignes(r.erreur).size(), 1u) << r.erreur;
         EXPECT_EQ(r.sortie, "");
     }
@@ -185,8 +203,8 @@
 
 // The first 67 rows as the window's table builds them.
 struct rangee {
-    // A widget's position, size and label size, enough to show whether a zoom round trip restored
-    // it.
+    // A widget's position, size and label size, which a zoom round trip must restore. The text
+    // sizes of the inputs are compared apart (tailles_saisies).
     int x, y, w, h, taille;
 };
 
@@ -206,11 +224,28 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.taille == b.taille;
 }
 
+// What a failed comparison prints, so that it shows which measure drifted.
+std::ostream& operator<<(std::ostream& flux, const rangee& r) {
+    return flux << "x=" << r.x << " y=" << r.y << " w=" << r.w << " h=" << r.h
+                << " taille=" << r.taille;
+}
+
+// The text sizes of the main window's inputs, which a rangee does not hold.
+std::vector<int> tailles_saisies(const SIM_class& f) {
+    const Fl_Input* const champs[] = {f.REG_A_HEX,      f.REG_X_HEX,     f.REG_PC_HEX,
+                                      f.REG_TMPA_HEX,   f.adresse_select, f.valeur_select,
+                                      f.multiplicateur_select};
+    std::vector<int> r;
+    for (const Fl_Input* champ : champs) r.push_back(champ->textsize());
+    return r;
+}
+
 TEST(Zoom, LaFenetreALEchelle) {
     auto sim = nouveau_simulateur();
     Fl_Double_Window* fenetre = sim->SIM->SIM;
     // Taken before any zoom, as the reference the return to 100 % must match.
     std::vector<rangee> a_100 = rangees(fenetre);
+    std::vector<int> textes_100 = tailles_saisies(*sim->SIM);
     ASSERT_EQ(fenetre->w(), 645);
     ASSERT_EQ(fenetre->h(), 715);
 
@@ -235,9 +270,12 @@
     EXPECT_EQ(fenetre->w(), 645);
     EXPECT_EQ(fenetre->h(), 715);
     std::vector<rangee> retour = rangees(fenetre);
+    // The same children, or comparing them by position means nothing.
+    ASSERT_EQ(retour.size(), a_100.size());
     // Every child must land exactly where it started, so going up and back to 100 % leaves no
     // rounding drift.
-    for (size_t n = 0; n < a_100.size(); n++) EXPECT_TRUE(retour[n] == a_100[n]) << "child " << n;
+    for (size_t n = 0; n < a_100.size(); n++) EXPECT_EQ(retour[n], a_100[n]) << "child " << n;
+    EXPECT_EQ(tailles_saisies(*sim->SIM), textes_100) << "the inputs' text sizes";
 }
 
 // The tests' screen is 1280x1024: 150 % does not fit.
@@ -255,6 +293,7 @@
     // The refused level is reported once on the console and shown in the message line, while the
     // level and width stay at 125 %.
     EXPECT_EQ(compte(l, "zoom 150 % refuse: ecran 1280x1024"), 1);
+    EXPECT_EQ(compte_refus_zoom(l), 1) << "the count used below recognises a refusal";
     EXPECT_STREQ(sim->SIM->MESSAGE->label(), "zoom 150 % refuse: ecran 1280x1024");
 
     // Below the first level, quietly.
@@ -263,7 +302,7 @@
     // window at 715 rows.
     capture_erreur rien;
     passe_avec(*sim, sim->SIM->K_ZOOM_MOINS);
-    EXPECT_EQ(compte(lignes(rien.fin()), "zoom 75 % refuse: ecran 1280x1024"), 0);
+    EXPECT_EQ(compte_refus_zoom(lignes(rien.fin())), 0) << "no refusal, of any level";
     EXPECT_EQ(sim->zoom, 100);
     EXPECT_EQ(fenetre->h(), 715);
 }
